A replay follows its record, not the command line, but it does so silently. If the player also passes a record file, a different seed, a non-default screen size that does not match the record, --autoplay, or --seconds on a headless run, the replay overrides or ignores the request and says nothing. The player can easily take the result for what they asked for, or look for a recording that was never written. Warn about each of these requests before the replay starts. A seed or size that agrees with the record needs no warning, and the replay itself must run as it does now.

In PrepareReplay the recorded seed and screen size are assigned straight over host.seed and host.size. The comment there says that they replace what the command line asked for, because the recorded input belongs to that seed and screen. That is right for the replay, but the only warnings just above it are the ones about drift. The player who typed a seed is never told that it lost.

The record file has the same problem in Prepare. The recordFile branch is an else-if behind the replayFile check, so with both options set the replay branch runs and the recording request is dropped. HeadlessFrames is the third case: for a replay it returns a source that only asks NextFrameTime, and its comment says outright that the time limits are not consulted. A player who gives --seconds 5 to shorten a headless replay still gets the whole record.

Autoplay is subtler. AutoplayStage queues its touches before the input snapshot, and SessionReplayer then puts the recorded snapshot in place of whatever was gathered, until the record runs out. So --autoplay beside a replay does not steer the replayed frames. The warning should say exactly that, and not that autoplay is off, because the replayer lets live input through again after its last frame.

I want to report these through warnings_, which already carries what the player should know before the run starts, and which the program probably prints for the drift warnings today. Refusing the combination through Failure would be the stricter choice, but it would break command lines that work now, and the header comment of this file already defines the precedence of a replay over a recording. A conflict with a defined outcome deserves a sentence, not an exit code.

The check needs both the launch options and the record's header, so it belongs in PrepareReplay, where both are at hand. I compare against LaunchOptions and not against GameHostOptions, because the message is about what the player asked for, and the host's options may have been filled in by other code. A free function in the anonymous namespace, SetAsideByReplay, keeps the five conditions together and returns lines, much as Differences does for the drift warnings. Prepare then needs only a comment that says where the dropped record file is reported.

Agreement must stay quiet. A seed equal to the recorded one changes nothing, so it gets no line. The size is harder, because options.size always holds a value and LaunchOptions has no flag for whether it was given, as it has for --seconds. Without care, every replay of a record made at another size would warn a player who never mentioned a size. I therefore leave out the default size, at the price that a player who explicitly types 1280x720 is not warned. Noise on ordinary replays would be worse than that.

The size comparison has to use the same whole pixels as the host gets, or a fractional recorded size would be reported as a mismatch that does not exist. I move the two casts into RecordedSize and use it for both the assignment and the comparison, so host.size receives the same value as before. Since the screen size can also change from frame to frame in a record, the message says that the replay starts at the recorded size. For --seconds I also require options.headless, because the limit that is being ignored is the one for headless runs.

Take a record with seed 42 and an 800x600 screen, replayed with seed 7 and the default size. Under the present lines host.seed becomes 42 and host.size becomes 800x600, and if the record fits the game, no warning is added at this point. Under the new lines the host gets the same two values, and warnings_ gains "the replay uses the recorded seed 42, not 7". No size line appears, because 1280x720 is the default.

Now take the same record with seed 42 typed explicitly, a record file named b.rec, and a headless run with --seconds 5. Today nothing is said. With the change there are two lines: one that b.rec is not written because a replay is not recorded, and one that --seconds does not apply because the replay lasts as long as its record. The matching seed stays silent, and the frames replayed are the same as today.

The new lines come after any drift warnings, so the order of those does not change. A test should pin one warning per conflicting option, none for a replay with default options or with a matching seed and size, and none for --seconds without headless. It should also check that host.seed and host.size still come from the record when a conflict is reported. The existing tests probably replay with few other options set, so I expect them to be unaffected, but any that count warnings beside a conflicting option are worth checking.

@@ -3,7 +3,8 @@
  * Prepare edits the host's options, so it must come before the host is created; Attach then hands
  * stages to the finished host and keeps plain pointers to them. HeadlessFrames, FinishReport and
  * SummaryLines read those pointers, so they belong after Attach and before the host is gone. A
- * replay takes precedence over a recording, and a run has at most one of the two.
+ * replay takes precedence over a recording, and a run has at most one of the two. Launch options that
+ * a replay does not follow are not refused; Prepare leaves a line about them in Warnings.
  */
 #include "app/SessionSetup.h"
 
@@ -28,6 +29,40 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// The screen a record starts on, in whole pixels. The casts drop any fraction of a pixel.
+PixelSize RecordedSize(const SessionHeader& recorded) {
+    return {static_cast<int>(recorded.screenSize.x), static_cast<int>(recorded.screenSize.y)};
+}
+
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the command line asked for and a replay of `recorded` does not follow, one line each for the
+// player. A seed or a size that agrees with the record gets no line. Neither does the default size, as
+// the options do not tell whether the player asked for it.
+std::vector<std::string> SetAsideByReplay(const LaunchOptions& options, const SessionHeader& recorded) {
+    std::vector<std::string> lines;
+    if (!options.recordFile.empty())
+        lines.push_back("a replay is not recorded: '" + options.recordFile + "' is not written");
+    if (options.seed && *options.seed != recorded.seed)
+        lines.push_back("the replay uses the recorded seed " + std::to_string(recorded.seed) + ", not " +
+                        std::to_string(*options.seed));
+    const PixelSize screen = RecordedSize(recorded);
+    if (options.size != LaunchOptions::kDefaultSize && options.size != screen)
+        lines.push_back("the replay starts at the recorded size " + SizeText(screen) + ", not " +
+                        SizeText(options.size));
+    // The replayer puts the recorded input in place of the autoplay's touches, but only while it has
+    // frames left.
+    if (options.autoplay)
+        lines.push_back("--autoplay does not steer the replay: the recorded input replaces its touches "
+                        "until the record ends");
+    // Only a headless run is limited by --seconds; see HeadlessFrames.
+    if (options.headless && options.secondsGiven)
+        lines.push_back("--seconds does not apply: the replay lasts as long as its record");
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
     SessionSetup setup;
     setup.autoplayWanted_ = options.autoplay;
     setup.reportFile_ = options.reportFile;
+    // With both files given only the replay happens; PrepareReplay warns that nothing is recorded.
     if (!options.replayFile.empty()) {
         if (!setup.PrepareReplay(options, host, failure))
             return std::nullopt;
@@ -87,10 +123,13 @@
     for (const std::string& difference : differences)
         warnings_.push_back("the replay may drift: " + difference);
 
+    for (const std::string& line : SetAsideByReplay(options, recorded))
+        warnings_.push_back(line);
+
     // These replace what the command line asked for, because the recorded input belongs to this
-    // seed, screen and start scene. The casts drop any fraction of a pixel.
+    // seed, screen and start scene. A seed or size that loses out here has its warning above.
     host.seed = recorded.seed;
-    host.size = {static_cast<int>(recorded.screenSize.x), static_cast<int>(recorded.screenSize.y)};
+    host.size = RecordedSize(recorded);
     host.start = recorded.startsInGameScene ? StartScene::Game : StartScene::Loading;
     // Must be settled before Restore, which sets this very folder to the recorded files. A folder
     // the user named is kept and restored into.
@@ -154,7 +193,8 @@
 
 HeadlessRunner::FrameTimes SessionSetup::HeadlessFrames(const LaunchOptions& options) const {
     // A replay is as long as its record: the time limits below are not consulted, and the run ends
-    // when NextFrameTime has nothing more.
+    // when NextFrameTime has nothing more. SetAsideByReplay tells the player so when --seconds was
+    // given.
     if (SessionReplayer* replayer = replayer_)
         return [replayer] { return replayer->NextFrameTime(); };
     const double seconds =
